The Timer Recording window shows a start and a stop time but not how long the recording will be, nor that a stop earlier than the start falls on the next day. A wrong AM/PM is easy to miss. Show the resulting length beside the times, kept current while they are edited, and point out equal times.

The grid places `m_startEdit` and `m_stopEdit` under each other, each beside a plain label, and nothing there relates the two values. With a start of 11:00:00 PM and a stop of 01:00:00 AM, the user has to work out that this means two hours across midnight. If the stop is left at 01:00:00 PM by mistake, the window looks just as reasonable, although the span is now fourteen hours. The need is for a readout of the span, visible before the timer is set.

I put the arithmetic into a small function, `LengthText`, next to `ClockText`, and the display into a label in column 2 of the stop row, the column that the Browse button uses one row below. Extending the status label is the other obvious choice, but that label probably describes the timer that is already set, whereas the length belongs to the times being edited. Refusing a stop before the start would be wrong, because a recording over midnight is a legitimate use. The label can stay local to the code that builds the grid, since only the lambda that fills it needs it.

For 82800 and 3600 the difference is -79200. Adding 86400 and taking the remainder gives 7200, so the label reads "Length 02:00:00, ends the next day". For 5400 and 9000 it reads "Length 01:00:00". Today neither pair produces any such text. A stop at exactly midnight is 0, which is less than any later start, so it correctly counts as the next day. Equal times are ambiguous: they could mean no recording or a full day, and how the timer thread treats them still has to be checked. The label therefore only says that start and stop are equal and claims no length.

Both edits emit `timeChanged`, so one lambda connected to both keeps the label current, whether the user types or code calls `setTime`. Setting a time that an edit already holds emits no signal, so I also call the lambda once directly; otherwise the label could start out empty. A test should pin down a same-day span, a span over midnight, equal times, and that changing either edit alone refreshes the text.

@@ -57,6 +57,17 @@
     // The C locale keeps the AM/PM text the same whatever the user's language; 82800 reads
     // 11:00:00 PM.
     return QLocale::c().toString(TimeOfDay(seconds), QStringLiteral("hh:mm:ss AP"));
+}
+
+// The length of a recording between two times of day. A stop before the start is on the next day:
+// 82800 to 3600 reads "Length 02:00:00, ends the next day".
+QString LengthText(int start, int stop)
+{
+    if (start == stop) return QStringLiteral("Start and stop are equal");
+    const QTime length = TimeOfDay((stop - start + kSecondsPerDay) % kSecondsPerDay);
+    const QString text = QLocale::c().toString(length, QStringLiteral("hh:mm:ss"));
+    return stop > start ? QStringLiteral("Length %1").arg(text)
+                        : QStringLiteral("Length %1, ends the next day").arg(text);
 }
 
 }  // namespace
@@ -94,6 +105,16 @@
     grid->addWidget(m_startEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Stop"), this), 1, 0);
     grid->addWidget(m_stopEdit, 1, 1);
+    auto* length = new QLabel(this);
+    const auto showLength = [this, length] {
+        length->setText(
+            LengthText(SecondsOfDay(m_startEdit->time()), SecondsOfDay(m_stopEdit->time())));
+    };
+    for (QTimeEdit* edit : {m_startEdit, m_stopEdit})
+        connect(edit, &QTimeEdit::timeChanged, this, showLength);
+    // Setting a time that an edit already holds emits nothing, so the label is filled once here.
+    showLength();
+    grid->addWidget(length, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("File"), this), 2, 0);
     grid->addWidget(m_fileEdit, 2, 1);
     grid->addWidget(m_browseButton, 2, 2);
